The grid typing tests treat the comma as a key that can never be typed, although it enters a decimal point for users whose decimal mark is the comma. Cover comma entry for those users in both grids, and the refusal with a status message for everyone else, so that neither breaks unnoticed.

The comment above KeysEditTheCurrentCell puts the comma in the same group as the minus, the exponent and letters: keys that cannot be typed. That is only half of the rule. GridKeyPress is documented to type the point for a comma when the user's decimal mark is the comma, and to refuse the comma with a status line elsewhere. The window state carries this setting as commaIsDecimalMark, which defaults to false. The comment therefore needs its condition, and the other half of the rule needs a check of its own.

I prefer a separate test to another column in the existing table of cases. The setting matters for one key only, so a column would repeat false on every row that has nothing to do with commas. A separate test can also switch the setting within one window, which shows that the key follows the current value of commaIsDecimalMark. The test drives GridKeyPress through typeKeys, so it needs no new helper.

With the setting on, a first grid cell holding "99" that receives "7,5" should end as "7.5": the 7 replaces the old text and the comma arrives as a point. In the second grid, "12,5", Enter and "13,25" should give "12.5" and "13.25" in the first two Data rows, with the Transform column still blank. This also pins that the stored text contains a point and not a comma, which is what any later reading of the number probably relies on. Today the comment would lead a reader to expect "75" from the first example.

With the setting off again, a further comma in the cell holding "13.25" must leave that text alone and must change the status text. I compare the status before and after instead of quoting the message, because the documented behaviour promises a status line but not its wording. I leave out a comma typed as the first key of a cell and a second comma in one number, since the documented rule does not settle either result.

@@ -31,7 +31,8 @@
 }
 
 // {cell text before, keys typed, cell text after}, the cell fresh as after a move. A fresh
-// cell is replaced by the first digit; no minus, exponent, comma or letter can be typed;
+// cell is replaced by the first digit; no minus, exponent or letter can be typed, nor a comma
+// while the decimal mark is the point;
 // Backspace ends the freshness, so the next digit is appended; "µ" is one character of two
 // bytes; Escape and Space blank the cell.
 TEST(GridTyping, KeysEditTheCurrentCell) {
@@ -50,6 +51,24 @@
         typeKeys(w, 1, c.keys);
         EXPECT_EQ(w.ui.Grid1.cell(1, 1), c.after) << c.before << " " << c.keys;
     }
+}
+
+// Where the user's decimal mark is the comma, the comma key types the point in either grid;
+// elsewhere it leaves the cell as it is and the status list tells.
+TEST(GridTyping, TheCommaTypesThePointWhereItIsTheDecimalMark) {
+    WindowFixture f("keys-comma");
+    MainWindow& w = f.w();
+    w.ui.commaIsDecimalMark = true;
+    w.ui.Grid1.setCell(1, 1, "99");
+    typeKeys(w, 1, "7,5");
+    EXPECT_EQ(w.ui.Grid1.cell(1, 1), "7.5");
+    typeKeys(w, 2, "12,5\r13,25");
+    EXPECT_EQ(columns(w.ui.Grid2), "12.5 13.25 . . . . . . . . / . . . . . . . . . . ");
+    w.ui.commaIsDecimalMark = false;
+    const std::string statusBefore = w.ui.Status;
+    typeKeys(w, 2, ",");
+    EXPECT_EQ(w.ui.Grid2.cell(2, 1), "13.25");
+    EXPECT_NE(w.ui.Status, statusBefore);
 }
 
 // Enter moves down and stays in row ten, where a selection collapses onto the current cell.
